When an FTP server refuses SIZE, the downloader treats the file's size as unknown. Progress events then have no total, and a transfer that falls short but ends with a success reply still gets its final name. Many servers state the size anyway in the reply that opens the transfer, as in "(1234 bytes)". For downloads that start from zero, use that figure when SIZE gives none, both for progress and for deciding whether the file is whole. When a transfer of known size ends as a cut connection, the result's detail, if otherwise empty, should say how many bytes arrived out of how many.

The driver learns the file's size from a single source, `fFTPSend->FileSize(fRemoteName)`, which returns -1 when the server refuses SIZE or answers with something that is not a number. From then on `fFileSize` stays negative for the whole start. `TransferComplete` reads a negative size as nothing to compare with: its test begins with `fFileSize < 0 ||`, so any amount of data passes as long as `fDiscardBody` is false.

That has two consequences. The engine's `BytesToDownload` is documented as 0 while the size is unknown, so an application can draw no progress bar. The more serious one is that the comment above `TransferComplete` says the 226 alone proves nothing, yet without SIZE the 226 is effectively all the proof there is, and a file that came up short is accepted.

The missing number is often already in hand. A common wording of the 150 reply is "Opening BINARY mode data connection for a.bin (1234 bytes)". The client keeps the last reply in `ResultString`, and `HandleSocketStatus` already reads `ResultCode` on every report of the data socket. While the data flows, the last reply is the 125 or 150 one, and `IsBodyReplyCode` recognises exactly those two FTP codes. So `HandleSocketStatus` is the natural place to pick the size up, just before the report goes on to the engine.

I considered keeping the announced number apart and using it for progress only. That would leave the weaker half of the problem in place, and it would need a second notion of size beside `fFileSize`. Storing it in `fFileSize` lets `TransferComplete` do its existing comparison with no change to its condition. SIZE keeps priority, because the reply is consulted only while `fFileSize` is negative. The cost is that a server announcing a wrong number now leaves a ".part" file, just as a wrong SIZE answer does today.

Timing matters for progress. The socket raises its status event for a received block before the monitor event, and the engine probably starts counting at the first `HR_ReadCount`, so `fDownloadSize` has to be set before the base handler runs. I do not tie the lookup to `HR_ReadCount`, though: if the server closes without sending a byte, that reason never comes, whereas an earlier report such as `HR_CanRead` can still supply the size. Requiring `fFileBytes == 0` ends the attempts once the first block is in the part file, so a reply without a size is not searched again for every block.

Resumed transfers stay out of this. After a restart, some servers announce the whole file and others only the remainder, and the text does not say which. Guessing wrong would reject a good file, so the lookup requires `fBytesResumed == 0`, and a resumed download without SIZE behaves as it does now. If the server cannot restart and the file comes from zero, `RestartPartFile` presumably clears the resumed count, and then the announced size applies; that is worth checking.

The parsing has to be strict, because the reply usually quotes the file name, and a name can itself look like a size. For a file called "notes (12 bytes).txt", a plain search would find 12. I therefore skip past the first occurrence of the name and accept only an opening parenthesis, decimal digits and " bytes)" after it. A number too large for 64 bits, a negative one or 0 counts as no size; 0 is not worth trusting, since it may just mean the server does not know. `std::from_chars` fits here because it reports overflow and where the digits stop, without exceptions or locale.

Take a start from zero where SIZE is refused, the 150 reply ends in "(1234 bytes)", and 1000 bytes arrive before a 226. Today `fFileSize` is -1, `TransferComplete` returns true, and the truncated file is accepted. With the new behaviour `fFileSize` and `fDownloadSize` both become 1234, the comparison 0 + 1000 == 1234 is false, and the part file is not accepted as whole. If the reply is just "Opening data connection", both values stay at -1 and the outcome is the same as now.

That failure would be puzzling to read in the result, because the reply code is 226 and the reply text talks of success. `Conclude` is where the reply is copied into the result, so I also fill `Detail` there with "1000 of 1234 bytes arrived". I do this only for `ConnectionCut`, only when the size is known, and only when `Detail` is still empty, so a recorded explanation keeps its place. It applies equally when the size came from SIZE, since the sentence is just as true and useful there.

Tests should use a server that refuses SIZE. A full transfer with an announced size should complete and report that total; a short one should end as `ConnectionCut` with the detail text and no final name. A reply without a size and a resumed start should both keep today's outcome. One more case should use a file whose own name contains "(12 bytes)", with and without a real size after it, to pin down that the name is never read as the size.

@@ -1,4 +1,7 @@
 #include "download/ftp_downloader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "download/download_result.h"
 #include "download/downloader.h"
@@ -10,6 +13,25 @@
 
 namespace ov {
 namespace {
+
+// The size the reply opening a transfer names as "(1234 bytes)"; -1 when it names none. The
+// reply mostly quotes the file's name first, which may itself look like a size: only the text
+// after the name counts. A size of 0 is taken as unknown.
+std::int64_t AnnouncedSize(std::string_view reply, std::string_view file_name) {
+  constexpr std::string_view kUnit = " bytes)";
+  const std::size_t name = reply.find(file_name);
+  if (name != std::string_view::npos) reply.remove_prefix(name + file_name.size());
+  const char* const end = reply.data() + reply.size();
+  for (std::size_t open = reply.find('('); open != std::string_view::npos;
+       open = reply.find('(', open + 1)) {
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(reply.data() + open + 1, end, size);
+    if (error != std::errc{} || size <= 0) continue;
+    const std::string_view rest = reply.substr(static_cast<std::size_t>(stop - reply.data()));
+    if (rest.substr(0, kUnit.size()) == kUnit) return size;
+  }
+  return -1;
+}
 
 // The path's segments, percent-decoded, empty ones dropped.
 std::vector<std::string> DecodedSegments(std::string_view path) {
@@ -113,6 +135,8 @@
   fFTPSend->DirectFileName = fFilePart;
   fFTPSend->DirectFile = false;
   if (!EnterFolders()) return;
+  // -1 when SIZE is refused: the reply that opens the transfer may still name the size
+  // (HandleSocketStatus).
   fFileSize = fFTPSend->FileSize(fRemoteName);
   // A part file as long as the server's file (or longer) is no beginning of it to resume.
   if (fFileSize >= 0 && fBytesResumed > 0 && fBytesResumed >= fFileSize) RestartPartFile();
@@ -146,10 +170,19 @@
   // The passive set-up closes the data socket right after the 227 (or 229) reply: no transfer
   // ended there.
   if (Reason == HR_SocketClose && (fResultCode == 227 || fResultCode == 229)) return;
+  // Without an answer to SIZE, the size named by the 125 or 150 reply is taken before the first
+  // block is counted, so that the progress has its total from the start. After a restart some
+  // servers name the whole file there and others the rest: then it is not used.
+  if (fFileSize < 0 && fBytesResumed == 0 && fFileBytes == 0 && IsBodyReplyCode(fResultCode)) {
+    fFileSize = AnnouncedSize(fFTPSend->ResultString(), fRemoteName);
+    fDownloadSize = fFileSize;
+  }
   TDownloaderEngine::HandleSocketStatus(Sender, Reason, Value);
 }
 
-// The 226 alone does not prove it: the part file must now be as long as the server's file.
+// The 226 alone does not prove it: the part file must now be as long as the server's file, by
+// its answer to SIZE or else by the reply that opened the transfer. Only when neither told the
+// size is there nothing to compare with.
 bool TFTPDownloader::TransferComplete(TBlockSocket&) const {
   if (fDiscardBody) return false;
   return fFileSize < 0 || fBytesResumed + fFileBytes == fFileSize;
@@ -164,6 +197,12 @@
   TDownloadResult result = ResultWith(fallback, fControlError);
   result.ReplyCode = fReplyCode;
   result.ReplyText = fReplyText;
+  // The reply may well be a 226 here: the detail tells what was missing.
+  if (result.Failure == TDownloadFailure::ConnectionCut && result.Detail.empty() &&
+      fFileSize >= 0) {
+    result.Detail = std::to_string(fBytesResumed + fFileBytes) + " of " +
+                    std::to_string(fFileSize) + " bytes arrived";
+  }
   return result;
 }
 
